A bi-wheel saved as PNG or SVG has nothing on it that says whose chart is inside and whose is outside. Two files of the same pair with the roles swapped cannot be told apart by name, and the births are missing too. The saved picture should name the person of each open chart, say whether that chart is inside or outside, and give the birth date, time and any place, without covering the wheel. Texts too long for the free space should be shortened. The picture size, the saved grid, the PDF and the wheel in the window should stay as they are.

ExportaDesenhoDuetto builds one lambda, desenha, that paints either the bi-wheel or the grid and then calls Termina. For DesenhoDuetto::BiRoda it calls only DesenhaBiRodaPar(s, a, b, orbes), so the picture gets the wheel and no text from this function about the two persons. The PDF does not have this problem, because Cabecalho puts a title and one line per person above the drawing.

The gap matters most when the same pair is saved twice with the roles swapped. Suppose the first chart is Ana's and the second is Rui's. Exporting Ana inside and Rui outside gives one wheel, and exporting Rui inside and Ana outside gives another, and neither file carries a name. Once the file has been renamed or sent to someone, only a person who can read the positions can tell which is which.

The caption belongs in the export and not in DesenhaBiRodaPar. The window paints its own wheel through that same function, and the PDF pages show the names in their header, so a caption inside it would also appear in the window and would repeat the header on paper. I therefore add the caption in the desenha lambda, right after the wheel is painted and before Termina. Both file formats draw through that lambda, so PNG and SVG get the same caption.

I also considered adding a strip above the wheel, as the grid does with kLegenda. That would make the picture taller than lado, while the header promises a lado × lado drawing and a caller may rely on that. The wheel is a circle in a square, so its corners are probably empty, and the two upper ones are a natural place for two persons. The inside chart goes to the left and the outside chart to the right, and tamanho does not change.

The caption must not touch the wheel, so its available width has to come from the wheel's geometry. CalculaGeometriaBiRoda gives the centre and RaioExterior for a surface size, and LegendaCanto calls it with the surface's own logical size. In the upper half the circle gets wider further down, so the tightest point of a text line is its bottom edge. At that height half the chord is the square root of RaioExterior squared minus the squared vertical distance to the centre. The line may use what is left between the picture's edge and that chord, less kMargemCanto on each side.

As an example, take the default lado of 800, so that the centre is at 400, and assume a RaioExterior of 390 and a first line 17 pixels high. That line starts at 8 and ends at 25, which is 375 above the centre. Half the chord is then about 107, and the line has about 277 pixels. If the two smaller lines are 14 pixels high each, the third ends at 53, half the chord is about 178, and about 206 pixels remain. The real radius and font heights will differ somewhat, but an ordinary name, a date with a time and a town should probably fit.

For that pair, the present lambda leaves both corners as the wheel painting left them. With the caption, the upper left reads "Dentro: Ana", then for instance "12/03/1980 às 14h30", then "Lisboa", and the upper right has the same three lines for Rui beginning with "Fora: Rui". With the charts swapped, the two corners swap as well, so the two files can be told apart at a glance.

Long names and places need care, because a full name can easily exceed the free width. Encurta returns the text unchanged when it fits, and otherwise drops characters from the end until the rest plus an ellipsis fits. It measures with Superficie::TextWidth, which Centrado already uses, so the measurement should match what Print draws. It also avoids leaving half of a surrogate pair at the cut. When not even one character fits, it returns an empty string, and LegendaCanto skips that line.

The same rule covers a very small lado. If a line's bottom falls below the centre, I clamp the vertical distance to zero, which uses the full radius, the widest part of the circle. The width left is then small or negative, Encurta returns nothing, and no text is drawn over the wheel. A tiny picture therefore loses its caption and keeps a clean wheel, which I think is the right trade.

A chart that is not open gets no caption. DesenhaBiRodaPar draws an empty outer ring and no chords while fora.aberto is false, so "Fora: (sem nome)" would announce a person who is not there. LegendaCanto tests m.aberto at its start and applies the same rule to both sides. An open chart with a blank name still shows "(sem nome)", because the caption goes through Nome like the titles do. A blank place simply gives no third line.

For the text colour I use CorContraste on the surface's colour at (0, 0) instead of fixed black. On the white background that a new Superficie starts with, this gives black, and it would give white if the wheel's background were ever black. The text starts kMargemCanto in from the edges, so the point at (0, 0) is still background when the second caption reads it. On an SVG surface, Point answers from the background colour and picture, so the same call works there.

The caption needs the date, the time and the trimmed place, which Cabecalho formats inline today. I move those pieces into DataHora and Local and let Cabecalho use them, so the wording "às" stays in one place. The header line still has the form "Name: date às time", followed by a comma and the place only when the place is not blank. For Ana it gives "Ana: 12/03/1980 às 14h30, Lisboa" both before and after, so the PDF text does not change.

A test should export a bi-wheel PNG with both charts open and check that it is still 1600 × 1600 at the default lado and escala, with ink in both upper corners. With the second chart not open, the upper right corner should stay blank. A very long name should leave the pixels along the outer circle equal to those of a picture drawn by DesenhaBiRodaPar alone, and a very small lado should do the same. The saved grid should match what DesenhaGrelhaPar paints by itself.

One thing still has to be checked: whether any existing test compares a whole exported bi-wheel with a directly painted one, since the corners now differ on purpose. DesenhaBiRodaPar keeps its signature and its drawing, so callers that paint on their own surface get what they get today. ExportaDesenhoDuetto also keeps its parameters, its defaults and its handling of file extensions. The one difference a caller notices is the text in the upper corners of a saved bi-wheel.

@@ -1,7 +1,8 @@
 /*
  * Draws a pair's bi-wheel and the grid of their aspects onto a Superficie, and writes them out as
  * PNG, SVG or an A4 PDF. The drawing functions only paint. ExportaDesenhoDuetto chooses the
- * surface by the file's extension, and EscrevePdfDuetto lays out its pages in a fixed order: two
+ * surface by the file's extension and captions a saved bi-wheel with the persons of its open
+ * charts, since a picture has no page header. EscrevePdfDuetto lays out its pages in a fixed order: two
  * bi-wheels (each person inside once), the composite wheel, the Davison wheel when it can be
  * built, the grid with the two overlay lists, then the report. Every file is written through
  * GravaFicheiro, which is handed a writer that returns success.
@@ -25,10 +26,18 @@
 #include <QSvgGenerator>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // The grid has N_PONTOS + 1 cells a side: one header row and column, then one per point.
 constexpr double kCelula = 46.0;  // side of a grid cell, logical pixels
 constexpr double kLegenda = 28.0; // the line above the grid naming its rows and columns
+
+// The captions in the upper corners of a saved bi-wheel.
+constexpr double kMargemCanto = 8.0;      // room to the picture's edges and to the outer circle
+constexpr double kPontosNome = 11.0;      // size of the line with the person's name
+constexpr double kPontosNascimento = 9.0; // size of the birth's lines under it
 
 // The two angles get fixed labels. Every other point asks Simbolos::BodyInfo with ponto + 1,
 // because the symbol table numbers bodies from 1 while points here start at 0.
@@ -38,6 +47,22 @@
     return Simbolos::BodyInfo(int16_t(ponto + 1)).abreviatura;
 }
 
+// The text itself when it fits the width in the surface's current font, else its beginning and an
+// ellipsis; empty when not even one character fits.
+QString Encurta(const Superficie& s, const QString& t, double largura) {
+    if (s.TextWidth(t) <= largura) return t;
+    QString corte = t;
+    while (!corte.isEmpty()) {
+        corte.chop(1);
+        // Never leaves the first half of a surrogate pair at the end.
+        if (!corte.isEmpty() && corte.at(corte.size() - 1).isHighSurrogate()) corte.chop(1);
+        if (corte.isEmpty()) break;
+        const QString curto = corte.trimmed() + QChar(0x2026);
+        if (s.TextWidth(curto) <= largura) return curto;
+    }
+    return QString();
+}
+
 // Centres horizontally on cx by starting half the text's width to the left; y is the text's top as
 // Print takes it.
 void Centrado(Superficie& s, const QString& t, double cx, double y) {
@@ -49,6 +74,16 @@
 // A blank or all-space name shows as "(sem nome)", so titles and captions never have an empty gap.
 QString Nome(const Pessoa& p) {
     return p.nome.trimmed().isEmpty() ? QStringLiteral("(sem nome)") : p.nome.trimmed();
+}
+
+// The birth's date and time as the page headers and the captions write them: "date às time".
+QString DataHora(const MapaDuetto& m) {
+    return QStringLiteral("%1 às %2").arg(m.campos.txtData, m.campos.txtHora);
+}
+
+// The birth's place without outer spaces; empty when none is filled in.
+QString Local(const MapaDuetto& m) {
+    return m.campos.txtlocal.trimmed();
 }
 
 // A drawing of a logical size scaled into a rectangle of the page, keeping its proportions.
@@ -98,9 +133,9 @@
     // is filled in.
     QStringList l{titulo};
     for (const MapaDuetto* m : {&a, &b})
-        l << QStringLiteral("%1: %2 às %3%4")
-                 .arg(Nome(m->pessoa), m->campos.txtData, m->campos.txtHora,
-                      m->campos.txtlocal.trimmed().isEmpty() ? QString() : QStringLiteral(", ") + m->campos.txtlocal.trimmed());
+        l << QStringLiteral("%1: %2%3")
+                 .arg(Nome(m->pessoa), DataHora(*m),
+                      Local(*m).isEmpty() ? QString() : QStringLiteral(", ") + Local(*m));
     double y = Linhas(p, pagina, l, 10.0, true);
     // The gap is 0.08 inch in device units, which is 48 at 600 dpi. The rule is drawn one gap
     // below the text, at least 1 unit thick (2 at 600 dpi), and the free area starts three gaps
@@ -110,6 +145,37 @@
     p.drawLine(QPointF(pagina.left(), y + espaco), QPointF(pagina.right(), y + espaco));
     y += 3 * espaco;
     return QRectF(pagina.left(), y, pagina.width(), pagina.bottom() - y);
+}
+
+// Says in an upper corner of a painted bi-wheel whose chart is inside or outside (`papel`), with
+// the birth under the name. Every line is kept clear of the wheel's outer circle.
+void LegendaCanto(Superficie& s, const QString& papel, const MapaDuetto& m, bool direita) {
+    // A chart that is not open has nobody to name.
+    if (!m.aberto) return;
+    const GeometriaBiRoda g = CalculaGeometriaBiRoda(s.ScaleWidth(), s.ScaleHeight());
+    const double cx = g.interior.centro.x(), cy = g.interior.centro.y();
+    const double raio = g.RaioExterior;
+    // From the picture's edge on this side to the wheel's centre.
+    const double lateral = direita ? s.ScaleWidth() - cx : cx;
+    const QStringList linhas{QStringLiteral("%1: %2").arg(papel, Nome(m.pessoa)), DataHora(m), Local(m)};
+    // The corner itself is background, so the text reads on it whatever its colour.
+    s.ForeColor = CorContraste(s.Point(0, 0));
+    double y = kMargemCanto;
+    for (int i = 0; i < linhas.size(); ++i) {
+        s.setFont(FONTE_NUMEROS, i == 0 ? kPontosNome : kPontosNascimento);
+        // Above the centre the circle comes closest at the line's bottom; half its chord there is
+        // what the wheel takes of this side. Below the centre the whole radius counts.
+        const double fundo = y + s.TextHeight(linhas[i]);
+        const double dy = std::max(0.0, cy - fundo);
+        const double meiaCorda = dy < raio ? std::sqrt(raio * raio - dy * dy) : 0.0;
+        const QString texto = Encurta(s, linhas[i], lateral - meiaCorda - 2 * kMargemCanto);
+        // No place filled in, or no room for it: the line is left out.
+        if (texto.isEmpty()) continue;
+        s.CurrentX = direita ? s.ScaleWidth() - kMargemCanto - s.TextWidth(texto) : kMargemCanto;
+        s.CurrentY = y;
+        s.Print(texto);
+        y = fundo;
+    }
 }
 } // namespace
 
@@ -180,10 +246,14 @@
     // The bi-wheel is a square of lado logical pixels; the grid always has its own fixed size.
     const QSizeF tamanho = qual == DesenhoDuetto::BiRoda ? QSizeF(lado, lado) : TamanhoGrelhaPar();
     const auto desenha = [&](Superficie& s) {
-        if (qual == DesenhoDuetto::BiRoda)
+        if (qual == DesenhoDuetto::BiRoda) {
             DesenhaBiRodaPar(s, a, b, orbes);
-        else
+            // Only the saved picture is captioned: the PDF's pages name the persons in their header.
+            LegendaCanto(s, QStringLiteral("Dentro"), a, false);
+            LegendaCanto(s, QStringLiteral("Fora"), b, true);
+        } else {
             DesenhaGrelhaPar(s, a.pessoa, b.pessoa, orbes);
+        }
         s.Termina();
     };
     // The extension is matched without regard to case, so ".SVG" also writes SVG.
